In orthographic mode, a Japanese word without kanji can show different text depending on how it is read. displayText joins the kana parts, while body returns orthographicWord, which may be empty or spelled differently. A screen that lays a word out from its body can therefore show nothing, or another spelling. Both should give the same text for such words.

In orthographic mode, displayText concatenates kanaBeforeKanji, kanji and kanaAfterKanji, and it uses orthographicWord only when that result is empty. body follows a different rule. With non-empty kanji it returns a compound built from the same three parts, so its prefix, nucleus and suffix read the same as the display text. Without kanji it goes straight to CompoundWordBody::simple(orthographicWord) and ignores any kana parts. The two functions therefore disagree when a word has no kanji, has some kana, and its orthographicWord is not that same kana.

Such words can arrive from the back end, because every field of the remote record is optional and an absent orthographicWord becomes an empty string in the word. Take kanaBeforeKanji "すし", no kanji and an empty orthographicWord. Today displayText gives "すし", but body gives a simple body with empty text, so the word disappears from any layout based on body. With kanaBeforeKanji "お", kanaAfterKanji "はよう" and orthographicWord "お早う", displayText gives "おはよう" while body gives "お早う". With the new rule, body gives simple "すし" in the first case and simple "おはよう" in the second, which matches displayText both times.

I treat displayText as the correct side. Annotation offsets are counted from where the display text starts, and body already prefers the parts whenever kanji is present. Making displayText prefer orthographicWord instead would change text that callers append today, and it could separate the text from the parts for words with kanji. Calling displayText(mode) from body would also work at the moment, since the orthographic branch adds no blank. However, displayText is the text to append, and its romanized branch already adds a separator. I prefer a small file-local function, orthographicText, that holds the join and its fallback. Both members call it, so the rule exists once and a later change to spacing in displayText cannot leak into the body.

The edge cases stay simple. When all three parts are missing or empty, orthographicText returns orthographicWord, so body gives the same result as now for a word that carries only that field. An empty kanji string already counts as no kanji in body, and it adds nothing to the join, so it behaves like a missing one. The compound branch is untouched, including how it passes on the prefix, suffix and furigana. A word without kanji also remains a simple body with no gloss, and the romanized branch of displayText keeps its trailing blank.

A test should pin both example words and compare body(orthographic).fullText() with displayText(orthographic). It should also cover a word that has only orthographicWord, and one with an empty kanji string next to kana. Existing body cases for words without kanji still have to be checked, in case one gives kana parts that differ from orthographicWord. Where the two agree, the expected value is the same as before.

@@ -205,12 +205,22 @@
     return word;
 }
 
+namespace {
+
+// Rebuilds the word from its parts in reading order; orthographicWord is used only when all three
+// are missing or empty. displayText and body both take their text from here, so that a word without
+// kanji reads the same in either.
+std::string orthographicText(const JapaneseSegmentedWord& word) {
+    std::string joined = word.kanaBeforeKanji.value_or("") + word.kanji.value_or("") + word.kanaAfterKanji.value_or("");
+    return joined.empty() ? word.orthographicWord : joined;
+}
+
+}  // namespace
+
 std::string JapaneseSegmentedWord::displayText(TranscriptionMode mode) const {
     if (mode == TranscriptionMode::romanized) return withBlank(chosenRomanizedForm(*this));
-    // Rebuilds the word from its parts in reading order; orthographicWord is used only when all
-    // three are missing or empty.
-    std::string joined = kanaBeforeKanji.value_or("") + kanji.value_or("") + kanaAfterKanji.value_or("");
-    return joined.empty() ? orthographicWord : joined;
+    // Japanese words are joined directly in their own script, so no blank is added.
+    return orthographicText(*this);
 }
 
 std::optional<SegmentedTextAccessory> JapaneseSegmentedWord::accessory(std::int64_t offset,
@@ -242,7 +252,10 @@
         return CompoundWordBody::compound(
             {.nucleus = *kanji, .prefix = kanaBeforeKanji, .suffix = kanaAfterKanji, .gloss = furigana});
     }
-    return CompoundWordBody::simple(orthographicWord);
+    // Without kanji there is no nucleus to put furigana over, so the word stays simple. Its kana
+    // parts still come before orthographicWord, which may be empty or spelled differently: with
+    // お and はよう around missing kanji the text is おはよう, as in displayText.
+    return CompoundWordBody::simple(orthographicText(*this));
 }
 
 // ---- Body and annotation --------------------------------------------------------------------
